The kill test for reward claims leaves two things unchecked. Repeat missions are taken out of the game before it starts claiming, although they pay too and carry their mark as a reduced count, not as a state. And after each kill only the current record is compared with its marks, not the previous record that the store keeps as a fallback. A player could be paid twice or lose a reward through either one. Please have the test cover kills during repeat mission payments, and hold both stored records to the same agreement, with the present claims still checked.

The child process in Claim_Forever calls Repeat_Mission_Data.clear() right after the mission script is initialised, with the remark that only the dailies stay, because their mark is their state. That keeps the comparison simple, but it means that no kill ever lands in a repeat mission payment. Days, ad rows and dailies are the only claims that the test exercises.

Repeat missions are the more delicate case. A daily mission flips from UNCOMPLETED to COMPLETE, while a repeat mission pays each time its counter reaches the target and is marked by the target being taken off the count. If the reward and the lowered count ever went to disk in separate saves, a kill between them would either pay again after a restart or swallow a payment. The mission code promises that both go into one save, and this test is the natural place to hold it to that.

The second gap is in what the parent reads. It decrypts the entry SAVE_GAME_DATA and compares Held with the marks of that one record. The store also keeps the record that was replaced, under kLastGoodKey, and loads it when the current one cannot be read. That copy is a record a player may actually resume from, so a disagreement in it matters as much as one in the current record.

To make a repeat payment readable from a record, I need a known starting count. Each round opens every followed repeat mission at kRepeatPays times its target, with kRepeatPays equal to 3. The number of payments made is then 3 minus the stored count divided by the target. No extra bookkeeping has to survive the kill, because the record itself carries everything the parent needs.

Take a repeat mission with target 10 that pays 50 gold. With the present lines it is never in the list, so a build that saved the gold and the count separately would pass. With the new lines the round opens at count 30 and zero gold. After one payment the count is 20, the marks say 3 - 20 / 10 = 1 payment, and both sides read 50. A record with count 20 and zero gold would give 0 against 50 and fail, and so would one with 50 gold and count 30.

Not every repeat row can be followed this way. Held lists five balances, so a row that grants a weapon has no balance to compare, and a row whose target is below 1 never pays and would make the division meaningless. A small predicate keeps only repeat rows with a target of at least 1 and a reward that is not a weapon. The child uses it to filter its mission list and the parent uses it to compute the marks, so the two cannot drift apart.

I could simply stop clearing the list and let one test do everything. I prefer a separate test with its own kind of round. Fourteen days and four ad rows come before the missions in a round, so many kills would be spent there and fewer on the payments I want to reach. It also keeps the day and ad claims away from the mission counters, so the count of a repeat mission changes only through its own payments. The dailies stay in both kinds of round, since Marked already reads their state.

The child therefore takes a flag. Without it, the repeat list is cleared as today and the round claims 14 days and 4 ad rows. With it, both of those numbers are zero and the filtered repeat missions are given their counts in the same opening save that resets the balances. One save for both matters, because an opening record with fresh counts but old balances would disagree with itself.

Mission_Complete_Check pays at most one repeat mission per call, so the single call at the end of a round is not enough. The child calls it three times per listed repeat mission plus once more for the dailies. With an empty list that comes to exactly one call, which is what the present round does. I choose a fixed number of calls over looping until nothing is returned, because it keeps the end of a round predictable even if a payment were wrongly offered again and again.

Checking the kept copy brings a timing problem. The child currently calls ready() after its first opening save. In a fresh folder the record before that save is the one Data_Init created, and its balances are probably starting values that no mark explains. A very early first kill would then leave a kept copy that fails for no good reason. Calling ready() only from the second round on solves this, since by then both the current record and the one before it come from rounds.

I considered giving the signal after the first claim instead, but then almost every killed record would already hold a payment, and the final check that some kill fell between claims would hardly say anything. Signalling after the second opening save keeps the delay starting where it starts now, at a record with zero balances. The cost is one extra round per child, which should fit easily into the 30 second limit. The failure text for a child that never signals has to change with it, because such a child may well have saved before.

The kill loop itself should serve both tests, so it becomes a member of the fixture that takes the flag and a function from a record to its expected amounts. The ad bonus of the odd days, which the loop now adds inline, moves into such a function beside Marked. The other function adds the repeat payments to Marked. For every kill the loop reads the kept copy first and the current record second, requires each to decrypt and compares its balances with its marks.

The count of meaningful kills also has to work for both kinds of round. At present it looks for an ad row or a completed day, and neither occurs in a round of repeat missions. Since every round opens with zero balances, any balance above zero in the current record means that something was paid. In the existing test the dailies come last in a round, so this does not let a kill count that would not have counted before, as long as the current record agrees with its marks.

The existing test keeps its name, its twenty kills, its seed and its comparison of the current record, and gains the comparison of the kept copy. The new test should pin down that each repeat payment and its reduced count appear together in both records. A message naming the kill and the key tells which of the two records is wrong. Chapter rewards stay outside both tests, with the difficulties still set to NONE.

@@ -52,6 +52,41 @@
   return out;
 }
 
+// The marks of a round of days and ad rows. The odd days' ad bonus is paid with the day, so it is
+// added to what Marked says.
+std::map<data::REWARD_TYPE, int64_t> Marked_With_Bonus(const save::SAVE_GAME_DATA& r) {
+  auto out = Marked(r);
+  const auto& t = data::DataTables::instance().Data_CSVTable();
+  // Indexes 1, 3, 5 and so on match the d % 2 == 1 of the child's claims; the two must change
+  // together.
+  for (size_t d = 1; d < r.Attendance_State.size(); d += 2)
+    if (r.Attendance_State[d] == ATTENDANCE_STATE::COMPLETE) out[t.Attendance_Data[d].AD_Reward_Type] += t.Attendance_Data[d].AD_Get_Value;
+  return out;
+}
+
+// How often a repeat mission pays in a round: it opens with this many times its target.
+constexpr int kRepeatPays = 3;
+
+// The repeat missions whose payments a record shows: they pay into a balance that Held lists, and
+// their target is one that can be reached.
+bool Followed_Repeat(const data::cMission_Data& m) {
+  return m.Mission_Type == data::MISSION_TYPE::REPEAT && m.Mission_Count >= 1 && !data::Reward_Is_Weapon(m.Reward_Type);
+}
+
+// The marks of a round of repeat missions. Each payment takes one target off the count, so the
+// targets missing from the opening count are the payments made.
+std::map<data::REWARD_TYPE, int64_t> Marked_With_Repeats(const save::SAVE_GAME_DATA& r) {
+  auto out = Marked(r);
+  for (const data::cMission_Data& m : data::DataTables::instance().Data_CSVTable().Mission_Data) {
+    auto it = r.Mission_Save_Data.find(m.Mission_Index);
+    if (!Followed_Repeat(m) || it == r.Mission_Save_Data.end()) continue;
+    out[m.Reward_Type] += int64_t{kRepeatPays - it->second.Clear_Count / m.Mission_Count} * m.Get_Value;
+  }
+  return out;
+}
+
+using Marks_Reader = std::function<std::map<data::REWARD_TYPE, int64_t>(const save::SAVE_GAME_DATA&)>;
+
 // A child process claims without pause in a folder of its own while the test kills it, opens the
 // same folder and compares balances with marks. The child never returns, so everything learned
 // about it comes from its exit status and the files it leaves.
@@ -69,8 +104,9 @@
     std::filesystem::remove_all(dir_);
     StageSelectTest::TearDown();
   }
-  // The child: rounds of "everything claimable, then claim it all", for ever.
-  [[noreturn]] void Claim_Forever(const std::function<void()>& ready) {
+  // The child: rounds of "everything claimable, then claim it all", for ever. A round claims the
+  // days and the ad rows or, with `repeats`, the repeat missions; the dailies end either kind.
+  [[noreturn]] void Claim_Forever(const std::function<void()>& ready, bool repeats) {
     engine::Prefs prefs;
     // Each exit code names the step that failed and reaches the test as the status. _exit ends the
     // child at once, without the test program's own exit handlers.
@@ -80,11 +116,16 @@
     if (!store.Data_Init()) ::_exit(4);
     MISSION_Script& missions = MISSION_Script::i();
     missions.Mission_Script_Init();
-    missions.Repeat_Mission_Data.clear();  // only the dailies, whose mark is their state
+    if (repeats)
+      std::erase_if(missions.Repeat_Mission_Data, [](const data::cMission_Data& m) { return !Followed_Repeat(m); });
+    else
+      missions.Repeat_Mission_Data.clear();  // only the dailies, whose mark is their state
+    const int days = repeats ? 0 : 14;
+    const int ad_rows = repeats ? 0 : 4;
     core::Link_Script::i().Current_Stage_Difficulty = data::STAGE_DIFFICULTY::NONE;
     core::Link_Script::i().Current_Defense_Difficulty = data::STAGE_DIFFICULTY::NONE;
     const auto& t = data::DataTables::instance().Data_CSVTable();
-    for (;;) {
+    for (bool first = true;; first = false) {
       auto& r = store.Save_Game_Data;
       // Balances and marks go back to the start in memory and are stored by one save, so the
       // opening record of a round agrees with itself as well.
@@ -95,24 +136,30 @@
       // Mission_Complete_Check to pay at the end of the round.
       for (const data::cMission_Data& m : missions.Daily_Mission_Data)
         store.Mission_Data_Setting(m.Mission_Index, MISSION_CLEAR_STATE::UNCOMPLETED, m.Mission_Count);
+      for (const data::cMission_Data& m : missions.Repeat_Mission_Data)
+        store.Mission_Data_Setting(m.Mission_Index, MISSION_CLEAR_STATE::UNCOMPLETED, kRepeatPays * m.Mission_Count);
       if (!store.Save_Data()) ::_exit(5);
-      // Called after the save, so a child that is known to be going has already stored a record to
-      // read.
-      ready();
-      for (int d = 0; d < 14; ++d) {
+      // Called after the opening save of the second round, so that the stored record and the copy
+      // of the one before it both come from rounds. The first-run record has balances without marks.
+      if (!first) ready();
+      for (int d = 0; d < days; ++d) {
         PACKAGE_REWARD_INIT_DATA package;
         Attendance_Claim(d, d % 2 == 1, t.Attendance_Data, package);  // odd days with the ad bonus
       }
-      // Rows 0 to 3 in rising order, since a claim pays only the row whose index equals the
+      // Rows from 0 in rising order, since a claim pays only the row whose index equals the
       // current count.
-      for (int k = 0; k < 4; ++k) services::AD_Free_Claim(k, t.AD_Free_Data);
-      missions.Mission_Complete_Check();
+      for (int k = 0; k < ad_rows; ++k) services::AD_Free_Claim(k, t.AD_Free_Data);
+      // One call pays one repeat mission once; the call beyond those is for the dailies.
+      for (int calls = kRepeatPays * static_cast<int>(missions.Repeat_Mission_Data.size()) + 1; calls > 0; --calls)
+        missions.Mission_Complete_Check();
     }
   }
+  // Kills one claiming game after another and holds the records each leaves against `marked`.
+  void Kill_Claiming_Games(bool repeats, const Marks_Reader& marked);
   std::filesystem::path dir_;
 };
 
-TEST_F(ClaimsDurability, AKilledGameNeverKeepsAPayWithoutItsMarkOrAMarkWithoutItsPay) {
+void ClaimsDurability::Kill_Claiming_Games(bool repeats, const Marks_Reader& marked) {
   constexpr int kKills = 20;
   // The fixed seed repeats the same delays, from 0.3 to 40 ms, but where a kill lands in the
   // claims still depends on how fast the child runs.
@@ -121,33 +168,41 @@
   int rounds_with_claims = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     test_support::KilledChild run = test_support::Kill_After(
-        [this](const std::function<void()>& ready) { Claim_Forever(ready); }, std::chrono::microseconds(delay_us(rng)),
-        std::chrono::seconds(30));
-    ASSERT_TRUE(run.got_going) << "the game never saved, status " << run.status;
+        [this, repeats](const std::function<void()>& ready) { Claim_Forever(ready, repeats); },
+        std::chrono::microseconds(delay_us(rng)), std::chrono::seconds(30));
+    ASSERT_TRUE(run.got_going) << "the game never saved a second round, status " << run.status;
     ASSERT_TRUE(run.killed) << "the claiming game stopped by itself, status " << run.status;
 
     // Opened anew for each kill, so it reads what is on disk. The folder is not emptied in
     // between, and the next child starts on the files of a killed one.
     engine::Prefs disk;
     ASSERT_TRUE(disk.open_in_folder(dir_.string()));
-    std::string error;
-    auto r = save::EncryptionTools::Try_Decrypt(disk.get_string("SAVE_GAME_DATA"), &error, nullptr);
-    ASSERT_TRUE(r) << "kill " << kill << ": " << error;
-    // The odd days' ad bonus is paid with the day: add it to what the marks say.
-    auto marked = Marked(*r);
-    const auto& t = data::DataTables::instance().Data_CSVTable();
-    // Indexes 1, 3, 5 and so on match the d % 2 == 1 of the child's claims; the two must change
-    // together.
-    for (size_t d = 1; d < r->Attendance_State.size(); d += 2)
-      if (r->Attendance_State[d] == ATTENDANCE_STATE::COMPLETE) marked[t.Attendance_Data[d].AD_Reward_Type] += t.Attendance_Data[d].AD_Get_Value;
-    EXPECT_EQ(Held(*r), marked) << "kill " << kill;
+    // The copy of the record before, which the game goes on from when the current one cannot be
+    // read, has to agree as well. The current record comes last and leaves its balances in `held`.
+    std::map<data::REWARD_TYPE, int64_t> held;
+    for (const char* key : {save::USER_SAVE_DATA_Script::kLastGoodKey, save::USER_SAVE_DATA_Script::kSaveKey}) {
+      std::string error;
+      auto r = save::EncryptionTools::Try_Decrypt(disk.get_string(key), &error, nullptr);
+      ASSERT_TRUE(r) << "kill " << kill << ", " << key << ": " << error;
+      held = Held(*r);
+      EXPECT_EQ(held, marked(*r)) << "kill " << kill << ", " << key;
+    }
     // A kill right after the opening save compares zeros with zeros and proves little. Counting
-    // the rounds with an ad row or a day claimed shows that some kills fell later.
-    bool any = r->AD_Shop_Count > 0;
-    for (ATTENDANCE_STATE s : r->Attendance_State) any = any || s == ATTENDANCE_STATE::COMPLETE;
+    // the rounds with a balance above zero shows that some kills fell later.
+    bool any = false;
+    for (const auto& entry : held) any = any || entry.second > 0;
     rounds_with_claims += any ? 1 : 0;
   }
   EXPECT_GT(rounds_with_claims, 0) << "the kills never fell between claims";
+}
+
+TEST_F(ClaimsDurability, AKilledGameNeverKeepsAPayWithoutItsMarkOrAMarkWithoutItsPay) {
+  Kill_Claiming_Games(false, Marked_With_Bonus);
+}
+
+// The mark of a repeat mission is its count, less one target for each payment.
+TEST_F(ClaimsDurability, AGameKilledWhileRepeatMissionsPayKeepsEachPayWithItsCount) {
+  Kill_Claiming_Games(true, Marked_With_Repeats);
 }
 
 }  // namespace
